With friendly fire off, the test checks only that Bravo keeps his health. The hit count it waits for does not say whom the rounds struck, so the host's own soldier could take them, lose health and go unnoticed. The test should also require that soldier to come through the shooting unhurt, and the test's failure description should state his health.

WithoutFriendlyFireATeamMatesRoundsHitAndLeaveHimWhole fires until Hits() has risen by three or Bravo's health has dropped below 100. It then requires the three hits and a Bravo at 100. Hits() reads a single total, SquadStatistics::Hits, and that total carries no information about the soldier who was struck. Three players' squads are in the game, so a round that passes Bravo can probably strike the host's soldier and still raise the count.

Suppose before is 0 and three rounds strike the host's soldier, whose health falls from 100 to 60 because the rule fails for him. Under the present lines Hits() is 3, Bravo still has 100 and the test passes, although a team mate's rounds did harm. Under the new lines the final comparison expects 100 for the host's soldier, finds 60 and fails. When the rule works and both soldiers stay at 100, the test passes as it does today. His case is worth pinning because he belongs to the host itself, while Bravo is played by another client, so damage to him probably takes a different route.

I considered demanding that the three hits belong to Bravo by reading the hitCount that Character keeps. I don't know whether that counter moves on Alpha's copy when the damage is refused, so such a check could fail on a correct program. Watching the health of both team mates needs no such assumption and holds whichever of them the rounds find. I also leave the aim on Bravo, because stepping in front of the host's soldier would depend on the ground around him.

A small HostSoldier() helper finds the leader of the squad in player slot 0, and returns null when there is none. The test asserts that he is here, that he is on team 1 and that he is alive before the first burst. Without the last assertion, a soldier already at 0 would satisfy an unchanged-health comparison without proving anything. I compare with the health he has at that moment rather than with a fixed 100, since only Bravo's starting value is asserted. The firing also stops when the host's soldier loses health, just as it already stops for Bravo, so a broken rule doesn't cost further bursts. If that happens before the third hit, the existing assertion on the count fails first, and its description then has to show what went wrong.

For that reason Describe() gives the health of the host's soldier next to Bravo's, or says that he is not here. It looks him up afresh and handles null, because it also serves the test with friendly fire on, which does not assert his presence. The final comparison belongs after HelloAnsweredHere(), where Bravo's already is: a damage report sent with the hits has come back by then, so a late loss of health is caught for both soldiers. The requirements of three hits and a Bravo at 100 stay as they are.

@@ -108,9 +108,22 @@
 
     int Hits() const { return mission->roster.statistics.Get(SquadStatistics::Hits, 0); }
 
+    // The host's own soldier, who stands by: a round that passes Bravo may strike him, and Alpha's
+    // hits do not tell whom they struck. Null when he is not here.
+    Character* HostSoldier() const
+    {
+        for (const auto& squad : mission->roster.squads)
+            if (squad && squad->playerSlot == 0)
+                return squad->GetLeader();
+        return nullptr;
+    }
+
     std::string Describe() const
     {
-        return "Bravo has " + std::to_string(target->health) + "; Alpha's hits " + std::to_string(Hits()) +
+        const Character* hostSoldier = HostSoldier();
+        return "Bravo has " + std::to_string(target->health) + ", the host's soldier " +
+               (hostSoldier ? "has " + std::to_string(hostSoldier->health) : "is not here") +
+               "; Alpha's hits " + std::to_string(Hits()) +
                ", the rifle has " + std::to_string(rifle->GetCartridges()) + " cartridges, Alpha " +
                (alpha->swimming ? "swims" : "stands") + "\n" + Logs();
     }
@@ -141,13 +154,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(JoinTeamMates({}));
     ASSERT_EQ(target->health, 100);
+    const Character* bystander = HostSoldier();
+    ASSERT_NE(bystander, nullptr) << "the host's soldier is not here";
+    ASSERT_EQ(bystander->team, 1) << "the cooperative game's one team";
+    const int bystanderHealth = bystander->health;
+    ASSERT_GT(bystanderHealth, 0);
     const int before = Hits();
-    FireAtBravoUntil([&] { return Hits() >= before + 3 || target->health < 100; });
+    const auto someoneHurt = [&] { return target->health < 100 || bystander->health < bystanderHealth; };
+    FireAtBravoUntil([&] { return Hits() >= before + 3 || someoneHurt(); });
     ASSERT_GE(Hits(), before + 3) << "the rounds never found Bravo: " << Describe();
     // A damage report by way of the host, had one gone out with the hits, has come back by the
     // time the host answers a hello sent behind them.
     ASSERT_TRUE(HelloAnsweredHere()) << Describe();
     EXPECT_EQ(target->health, 100) << Describe();
+    // The hits may have fallen on the host's soldier as well: the rule covers him too.
+    EXPECT_EQ(bystander->health, bystanderHealth) << Describe();
 }
 
 } // namespace
